Looking up a tapped term that carries its value, such as "Rapid Fire 2" or "Anti-infantry 4+", finds no description when the rules only describe the plain ability. Such a term should show the plain ability's description, while an entry for the full term still takes precedence.

describeTerm compares each entry with the whole term, the id against the hyphenated form and the name against the lower-cased form. For "Rapid Fire 2" these forms are "rapid-fire-2" and "rapid fire 2". An entry with the id "rapid-fire" and the name "Rapid Fire" matches neither, so the answer is none, exactly as for an unknown term. The value belongs to the weapon or unit rather than to the rule, so the rules text probably describes the ability without it.

I want a second, weaker comparison with the term minus its closing value. Stripping the value up front would be shorter, but it would break a term such as "Rapid Fire 2" that has an entry of its own. So the full term has to win wherever its entry stands in termOrder, even after a plain entry has already matched. One walk is enough for this: a full match returns at once, while the first plain match is held in described and returned only when the walk ends without a full match.

The value must follow white space and end the term. It may be a number, a dice expression such as "d3" or "2d6+1", or a number closed by "+" or an inch mark. "Anti-infantry 4+" therefore falls back to "anti-infantry", and "Rapid Fire 2" to "rapid fire" and "rapid-fire". For "Deep Strike" both forms are equal, so the second comparison can add nothing. A term that is only "2" has no white space before the number and stays whole. Because described can now be set before a later entry throws, the catch block has to reset it to keep its promise that a failure yields none.

The tapped-term lookup in the UI awaits describeTerm and needs no change, since the result type stays the same. Tests should pin down the fallback by id and by name, a full entry placed after the plain one still winning, and an unknown term with a value still giving none.

@@ -87,6 +87,14 @@
 RuleContainer container(const Json &entry, QString id)
 {
     return RuleContainer{std::move(id), text(entry, "name"), typeLabel(entry), entryBody(entry)};
+}
+
+// A lower-case term without the value that closes it: "rapid fire 2" gives "rapid fire" and
+// "anti-infantry 4+" gives "anti-infantry". A term without such a value is returned as it is.
+QString withoutClosingValue(const QString &term)
+{
+    static const QRegularExpression closingValue(QStringLiteral("\\s+(?:\\d*d)?\\d+(?:\\+\\d+)?[+\"]?$"));
+    return QString(term).remove(closingValue);
 }
 
 // The glossary section first, then the others, each in file order.
@@ -234,24 +242,32 @@
     if (lookup.isEmpty())
         co_return described;
     const QString hyphenated = QString(lookup).replace(blanks, QStringLiteral("-"));
+    const QString bare = withoutClosingValue(lookup);
+    const QString bareHyphenated = QString(bare).replace(blanks, QStringLiteral("-"));
     try {
         const CatalogueSystemPtr system = co_await CatalogueReferenceLoads::system(_state);
         for (const Json *section : termOrder(*system)) {
             for (const Json &entry : CatalogueReferenceSystem::entriesOf(*section)) {
                 const QString id = idText(entry).toLower();
+                const QString name = text(entry, "name").toLower();
                 // Ids are compared with the hyphenated form and names with the plain form; the
-                // first match in termOrder wins.
-                if (id == hyphenated || text(entry, "name").toLower() == lookup) {
+                // first match of the whole term in termOrder wins.
+                if (id == hyphenated || name == lookup) {
                     // The container id is the lower-cased id, which is empty for an entry without
                     // one.
                     described = container(entry, id);
                     co_return described;
                 }
+                // The first match without the closing value is the answer only when no entry
+                // matches the whole term, so the walk goes on.
+                if (!described && (id == bareHyphenated || name == bare))
+                    described = container(entry, id);
             }
         }
     } catch (const std::exception &error) {
         // A failure yields none, the same answer as an unknown term.
         logFailure("describeTerm", error);
+        described.reset();
     }
     co_return described;
 }
